The table that gives shared records their ids is hard to follow. While it grows, the variable called `old` first holds the new storage, the record count is reset and rebuilt inside a comma expression, and the hash is one dense line with no explanation. Make the growth and the lookup readable, so they can be maintained safely. Ids and written bytes must stay the same.

`EnqueueShared` and `Slot` together form a small open-addressing table from record address to id. The logic is right, but the way it is written hides it. When the table is half full, a vector named `old` is created at twice the size, so until the `swap` it is really the new table. Then `sharedCount` is set to 0 and counted up again through a comma expression in the body of an `if`, which is easy to misread as two separate statements. `Slot` packs a shift, a multiplication, another shift and a mask into one expression that relies on operator precedence, and nothing says why the constants are there.

For the growth step I use `std::exchange`: it installs the larger table and returns the previous one, so `old` means what it says from the start. Growing moves the same records to other slots, so their number cannot change, and the reset and recount can go. Take a table of 1024 slots that holds 512 records. The next call tests 2 * 513 > 1024 and grows. Today `sharedCount` drops to 0 and climbs back to 512; afterwards it simply stays 512, and the table has 2048 slots either way. The recount would only matter for a null record, which would leave its slot looking free. Callers have a separate path for nulls through `Nulls`, so a null record probably never arrives here.

In `Slot` I split the hash from the index and give the multiplication and the shifts a comment each way. The arithmetic has to stay identical, so that probing behaves as it does now. For the address 0x1000, the shift by 4 gives 0x100, the product is 0x3779B97F4A7C1500, and after the shift by 20 the mask for 1024 slots selects slot 167, both before and after. The loop becomes a `for` that returns as soon as it meets a free slot or the record itself, which is the negation of the present `while` condition. It still ends because the table is at most half full.

I considered replacing the table with `std::unordered_map`, which would remove `Slot` entirely. That allocates a node per record, and `Slot` and `sharedIds` are declared in the header, so it would reach beyond tidying. Structured bindings in the second half of `EnqueueShared` give names to `first` and `second` without touching the pair type. I assign `id` before `object`, so the slot is marked as taken only once `Enqueue` has returned. `Enqueue` is only handed the record and the write function, and I rely on it leaving `sharedIds` alone, as the present code does by holding a reference to the slot.

`std::exchange` lives in `<utility>`, so I include that directly. A useful test queues more than 512 distinct records through `EnqueueShared`, then queues them all again and expects the same ids, which covers both growth and lookup after it. A record queued twice in a small graph should likewise get one id both times.

@@ -1,6 +1,7 @@
 #include "persistence/nrbf/NrbfWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Orvane::Nrbf {
 
@@ -55,26 +56,30 @@
 int32_t Writer::EnqueueShared(const void* record, WriteFn write) {
     // Kept at most half full, so probes stay short and always end at a free slot.
     if (2 * (sharedCount + 1) > sharedIds.size()) {
-        std::vector<std::pair<const void*, int32_t>> old(sharedIds.size() * 2);
-        old.swap(sharedIds);
-        sharedCount = 0;
+        // The same records move to new slots, so sharedCount stays as it is.
+        const auto old = std::exchange(sharedIds, decltype(sharedIds)(sharedIds.size() * 2));
         for (const auto& [object, id] : old)
-            if (object) Slot(object) = {object, id}, ++sharedCount;
+            if (object) Slot(object) = {object, id};
     }
-    auto& slot = Slot(record);
-    if (!slot.first) {
-        slot = {record, Enqueue(record, write)};
+    auto& [object, id] = Slot(record);
+    if (!object) {
+        id = Enqueue(record, write);
+        object = record;
         ++sharedCount;
     }
-    return slot.second;
+    return id;
 }
 
 std::pair<const void*, int32_t>& Writer::Slot(const void* record) {
-    size_t mask = sharedIds.size() - 1;
-    size_t at = (reinterpret_cast<uintptr_t>(record) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & mask;
-    while (sharedIds[at].first && sharedIds[at].first != record)
-        at = (at + 1) & mask;
-    return sharedIds[at];
+    // Alignment leaves the lowest address bits alike, so they are dropped before multiplying.
+    const uint64_t hash = (reinterpret_cast<uintptr_t>(record) >> 4) * 0x9E3779B97F4A7C15ull;
+    // The size is a power of two, so the mask wraps the index. The low bits of the product are
+    // the least mixed ones, so the index comes from above them.
+    const size_t mask = sharedIds.size() - 1;
+    for (size_t at = (hash >> 20) & mask;; at = (at + 1) & mask) {
+        auto& slot = sharedIds[at];
+        if (!slot.first || slot.first == record) return slot;
+    }
 }
 
 void Writer::Reference(int32_t id) {
